Answering the points test from the keyboard is slow: a learner tabs through each check box, and nothing leads from one page's last answer to the next page. With an answer focused, A to D should toggle that answer of the same question, Up and Down should step between answers across pages, and Page Up and Page Down should move between questions. From the page tabs, Down or Page Down should enter the shown page. Answers a question lacks are skipped. Screen readers should hear these keys described. Mouse use, Tab, Space and Ctrl or Alt combinations stay as they are.

The check boxes are reachable from the keyboard today, but only just. Each one has `Qt::TabFocus`, and `eventFilter` deliberately hands the focus back only on `QEvent::MouseButtonRelease`, so Tab and Space keep working. That filter looks at no key at all. A learner who does not use a mouse therefore gets only what a plain `QCheckBox` offers, although the points test has 25 positions with up to four answers each.

The page boundary is the worst part. Qt's check box treats the arrow keys much like Tab: it moves along the focus chain, and that chain skips widgets that are not visible. The boxes of the next position sit on a tab page that is not current, so from the last answer of a page the focus leaves the questions. The learner then has to find the tab bar again, change the page and tab back in.

The letters are the second gap. Each check box is captioned with its lower-case letter and a bracket, so the screen itself suggests that pressing C answers c). Nothing listens for it. A `QCheckBox` has no use for a bare letter, and the caption contains no ampersand, so there is no mnemonic either.

I want the keys handled in `eventFilter`, because every check box already has this object as its event filter. The alternative is a set of `QShortcut` objects for the letters. A shortcut fires for the whole window or for a widget and its children, so it would still have to work out which question is meant, and it could collide with shortcuts that the window probably has. The filter receives the event together with the focused box, and that box is exactly the missing information.

The filter gets only a `QObject*`, so I need the way back from a box to its position and answer. `placeOf` compares the object with `checkBox(position, answer)` for all 100 combinations. A search of that size for one key press costs nothing noticeable, and it avoids parsing object names. Names would be a trap anyway, because the fourth box of position 1 is called `cd1D` rather than following the `cb` pattern. The accessor is public, so the key handling can stay in file-local functions and the class declaration does not change.

Absent answers need care. A question may have fewer than four answers, and the box of a missing one is hidden. The right test is `isHidden()` and not `isVisible()`: a box on another tab page is not visible, yet it is a perfectly good target. `isOffered` keeps that decision in one place, and the letter keys, the arrows and the page keys all go through it.

Take a learner on b) of position 3 who presses D. Under the present lines the event passes through the filter to the check box, which ignores it, and `checkBox(3, 3)` keeps its state. Under the new lines `placeOf` gives position 3 and answer 1, the key gives answer 3, and `tickAnswer` focuses `checkBox(3, 3)` and toggles it. If position 3 has no fourth answer, `tickAnswer` returns false and the key goes on to the check box as it does now.

For the arrows I number all the answers in one row. Down on d) of position 4 starts at index (4 - 1) * 4 + 3 + 1, which is 16, and that is a) of position 5. If that box were hidden, the loop would go on to index 17, which is b) of the same position. `focusAnswer` then selects the page of position 5 before it sets the focus. Where both positions share a page the result is the same as today; where they do not, the present lines let the focus leave the questions, while the new lines open the next page.

The order inside `focusAnswer` matters. A widget on a hidden page cannot really take the keyboard focus, so the page has to become current first. Changing the page also makes Qt choose a focus widget on the new page by itself, and the explicit `setFocus` afterwards overrides that choice. I pass `Qt::TabFocusReason` because some styles draw the focus frame only after keyboard navigation, and a learner who moves by key must see where the focus is.

At the two ends of the test there is no target. Instead of swallowing the key, `answerKey` returns false, and the check box does what it does today, so Up on the first answer can still lead out of the questions. Page Up and Page Down at the ends simply have no effect here. Page Up goes to the first answer of the previous question even from the middle of the current one, which makes both page keys mean a whole question.

Modifiers and key repeat are the next traps. Ctrl and Alt combinations must pass through untouched, because they belong to the tab widget or the window. Shift is harmless with a letter, and the keypad flag comes with keypad keys and with arrows on some platforms, so both are allowed. A held letter would flip its box many times a second and leave it in a random state, so an auto-repeated letter is consumed without toggling. Repeated arrows and page keys are useful and keep moving.

A mouse click gives the focus back to the tab widget through `cb1AClick`, and `QTabWidget` passes it on to its tab bar. From there the learner needs a way in, so the tab bar gets the same filter, and Down or Page Down there goes to the first answer of the page that is shown. Left and Right still change pages, since `tabBarKey` declines every other key. Letters do nothing there, because no question is singled out. The existing mouse branch casts to `QCheckBox`, so watching the tab bar does not affect it, but the comment claiming that only check boxes are watched has to change.

Keys that nobody knows about are of little use to the people who need them most. `FillTest` already gives the boxes spoken names, so the program cares about screen readers. I put a short Czech description of the keys on each question box through `setAccessibleDescription`, where a screen reader can offer it when the focus enters the group. Putting it on every check box would probably repeat it for each answer. For ticking I use `toggle()`, so listeners of `toggled` and the scoring, which reads the boxes through `ticks()`, see the same state however a box is ticked.

A test should send keys to the boxes from `checkBox` after `FillTest`. It should pin that D changes only the fourth box of its own question, that a second D clears it, and that a letter for a hidden answer changes nothing. It should also check that Down from the last offered answer of a page makes the next page current, that Page Up skips back one question, that Ctrl+A leaves the box alone, and that Down on the tab bar reaches the shown page. Focus is best checked through `focusWidget()`, because `hasFocus()` also needs an active window. Whether a window on a small screen scrolls to a newly focused box still has to be checked in the window itself.

@@ -6,6 +6,9 @@
  * stackBoxes then turns those counts into box tops and heights, and FillTest returns how much the
  * pages must grow. ticks reads the check boxes for scoring. Clicking an answer's text toggles its
  * check box, and a mouse click on a box hands the focus back to the tab widget.
+ * The test can be answered by keys alone: at a check box, A to D toggle that answer of the same
+ * question, Up and Down step through the answers and Page Up and Page Down through the questions,
+ * turning the page where needed. Down or Page Down on the tabs enters the page that is shown.
  */
 #include "gui/pointstest/testPages.h"
 
@@ -21,10 +24,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace testlayout;
@@ -38,10 +45,115 @@
 QString controlName(const char16_t* prefix, int position, QChar letter) {
     return QString::fromUtf16(prefix) + QString::number(position) + letter;
 }
+
+constexpr int kAnswers = kTexts - 1; // a) to d)
+
+// One answer of the test: its position from 1 and its check box index from 0.
+struct AnswerPlace {
+    int position;
+    int answer;
+};
+
+// Nothing for an object that is not an answer's check box.
+std::optional<AnswerPlace> placeOf(const TestPages& pages, const QObject* object) {
+    for (int p = 1; p <= testplan::kPositions; ++p)
+        for (int a = 0; a < kAnswers; ++a)
+            if (pages.checkBox(p, a) == object)
+                return AnswerPlace{p, a};
+    return std::nullopt;
+}
+
+// Asks isHidden, not isVisible: the boxes of the other pages are not visible, but can be gone to.
+bool isOffered(const TestPages& pages, AnswerPlace at) {
+    return !pages.checkBox(at.position, at.answer)->isHidden();
+}
+
+// The next offered answer after this one, or before it with a step of -1, in the whole test.
+std::optional<AnswerPlace> nextAnswer(const TestPages& pages, AnswerPlace from, int step) {
+    constexpr int count = testplan::kPositions * kAnswers;
+    const int start = (from.position - 1) * kAnswers + from.answer;
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        const AnswerPlace place{i / kAnswers + 1, i % kAnswers};
+        if (isOffered(pages, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The first offered answer of the question at the position; a question without any is passed over
+// in the direction of the step.
+std::optional<AnswerPlace> firstAnswer(const TestPages& pages, int position, int step) {
+    for (int p = position; p >= 1 && p <= testplan::kPositions; p += step)
+        for (int a = 0; a < kAnswers; ++a)
+            if (isOffered(pages, {p, a}))
+                return AnswerPlace{p, a};
+    return std::nullopt;
+}
+
+// False when there is no answer to go to.
+bool focusAnswer(TestPages& pages, std::optional<AnswerPlace> place) {
+    if (!place)
+        return false;
+    // The page comes first: a box on a hidden page cannot take the focus.
+    pages.setCurrentIndex(pageOf(place->position) - 1);
+    // Some styles draw the focus frame only after a move by Tab.
+    pages.checkBox(place->position, place->answer)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// False when the question does not have the answer.
+bool tickAnswer(TestPages& pages, AnswerPlace place, bool repeated) {
+    if (!isOffered(pages, place))
+        return false;
+    // A held key toggles once, not back and forth.
+    if (repeated)
+        return true;
+    focusAnswer(pages, place);
+    pages.checkBox(place.position, place.answer)->toggle();
+    return true;
+}
+
+// Combinations with Ctrl, Alt or Meta belong to the tab widget and the window. The keypad flag
+// comes with the keypad's keys, and with the arrows on some platforms.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Acts on a key pressed at an answer's check box; false leaves the key to the check box.
+bool answerKey(TestPages& pages, AnswerPlace at, const QKeyEvent& key) {
+    if (!isPlain(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_A:
+    case Qt::Key_B:
+    case Qt::Key_C:
+    case Qt::Key_D:
+        return tickAnswer(pages, {at.position, key.key() - Qt::Key_A}, key.isAutoRepeat());
+    case Qt::Key_Down:
+        return focusAnswer(pages, nextAnswer(pages, at, 1));
+    case Qt::Key_Up:
+        return focusAnswer(pages, nextAnswer(pages, at, -1));
+    case Qt::Key_PageDown:
+        return focusAnswer(pages, firstAnswer(pages, at.position + 1, 1));
+    case Qt::Key_PageUp:
+        return focusAnswer(pages, firstAnswer(pages, at.position - 1, -1));
+    default:
+        return false;
+    }
+}
+
+// Acts on a key pressed at the tabs; false leaves the key to the tab bar.
+bool tabBarKey(TestPages& pages, const QKeyEvent& key) {
+    if (!isPlain(key) || (key.key() != Qt::Key_Down && key.key() != Qt::Key_PageDown))
+        return false;
+    return focusAnswer(pages, firstAnswer(pages, firstOnPage(pages.currentIndex() + 1), 1));
+}
 } // namespace
 
 TestPages::TestPages(QWidget* parent) : QTabWidget(parent) {
     setObjectName(u"pcTest"_s);
+    // The tab bar holds the focus for the tab widget, so the way into a page by keys starts there.
+    tabBar()->installEventFilter(this);
     // The sheet holds the panel through a zero-margin layout, so the white panel fills the whole
     // tab.
     for (int page = 1; page <= kPages; ++page) {
@@ -65,6 +177,10 @@
     QuestionBox& b = boxes_[position - 1];
     b.box = new CaptionBox(testplan::positionTitle(position), panel);
     b.box->setObjectName(u"gb%1"_s.arg(position));
+    // A screen reader can tell the keys that eventFilter understands.
+    b.box->setAccessibleDescription(
+        u"Klávesy A až D zaškrtnou odpověď nebo zaškrtnutí zruší, šipky nahoru a dolů "
+        u"přecházejí mezi odpověďmi, Page Up a Page Down mezi otázkami."_s);
     paintBackground(b.box, Qt::white);
     b.box->setGeometry(kBoxLeft, kBoxTop, kBoxWidth, designHeight(position));
     const TextWidths widths = textWidths(position);
@@ -89,7 +205,8 @@
         check->setObjectName(position == 1 && k == 4 ? u"cd1D"_s
                                                      : controlName(u"cb", position, letter));
         check->setGeometry(kBoxLeft, kTextTop, 32, 14);
-        // Clicks leave the focus on the page control; Tab still reaches the box.
+        // Clicks leave the focus on the page control; Tab and the keys of answerKey and tabBarKey
+        // still reach the box.
         check->setFocusPolicy(Qt::TabFocus);
         check->installEventFilter(this);
         b.checks[k - 1] = check;
@@ -197,10 +314,19 @@
     setFocus(); // the check box does not keep the focus after a click
 }
 
-// Only the check boxes have this filter installed, so the qobject_cast sorts out nothing else.
+// The check boxes and the tab bar have this filter installed; the qobject_cast tells them apart.
 bool TestPages::eventFilter(QObject* watched, QEvent* event) {
     // Only mouse clicks hand the focus back: Tab and Space keep working on the boxes.
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QCheckBox*>(watched))
         cb1AClick();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == tabBar()) {
+            if (tabBarKey(*this, key))
+                return true;
+        } else if (const auto at = placeOf(*this, watched); at && answerKey(*this, *at, key)) {
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
